The slow-receiver tests fill one windowed stream at a time. The one look at a second stream is a single event sent after a flood on another shard. A defect that let one stream's full window, or one shard's full queue, slow or starve another stream would therefore go unnoticed. Cover streams running side by side: a full stream on a shard nobody polls next to one that flows, two streams sharing one slowly polled shard, and a windowed stream beside an unbounded flood that is being dropped. Keep the existing checks as strict as they are.

The tests I am changing are about a receiver that falls behind, and they look at this almost entirely through one stream. In the test with repeated pauses, every question to the child concerns stream 4. In the unbounded test there is a second stream, `other`, but it carries a single "still here" event once the flood is over. Nothing keeps two windowed streams busy in one session and checks that each keeps its own books.

That gap matters because credit belongs to a stream, while much of the machinery around it is shared: one socket, one session, one inbound queue per shard and one budget for the node. A grant credited to the wrong stream, or a shard's share of the cap taken by another shard, would leave a lone stream looking healthy. It would only show when one stream is full while its neighbour should be moving. I want that situation in three forms: on different shards, on the same shard, and beside a flood that overflows its queue.

The basic building block is a stream filled to the brim. `Sender::for_` sends for a given time and retries twice after backpressure, so using it to fill a window costs a fixed wait. I add `fill`, which sends with no retries until the first refusal and returns how many events went out. It has a time limit, so a stream that unexpectedly keeps flowing cannot spin forever. Against a host that takes nothing, the result should be exactly `kWindowEvents`, and a second call should return 0.

The arithmetic behind that number is simple. With 1 KiB events, each framed with a 4-byte length, seven fit in the 8112 framed bytes of a packet. Such a packet costs 7 × 1028 + 80 = 7276 bytes of credit, and nine of them come to 65484, which is within the 65536-byte window. A tenth does not fit. So a filled stream has 63 events waiting, and it stays at 63 however much its neighbour sends.

For the different-shard case I give the receiver two shards, send on stream 1 to shard 1, which nobody polls, and on stream 2 to shard 0, which a `ShardPoller` empties. After stream 1 is full, stream 2 sends twenty windows, and after each of them `stuck.fill()` must return 0. This pins both directions: the full stream does not hold the flowing one up, and the grants earned by the flowing one never leak into the full one. Then a poller starts on shard 1, and the stuck stream must flow as well.

The same-shard case is harder to observe, because the events of both streams come out of one queue in mixed order. The existing helper `indices` expects strictly increasing numbers, so it would fail on a perfectly correct interleaving. I let the second sender number its events from 1000000 and split what was taken by that threshold. `Sender` already has `next` as an aggregate member, so a starting number needs no new constructor.

That makes `expect_each_once_in_order` too narrow, since it compares `got[i]` with `i`. If the second stream delivers 1000000 and 1000001, the present function reports event 1000000 where 0 belongs, although nothing is wrong. With a `first` argument of 1000000 the same input passes, while 1000000 followed by 1000002 is reported as 1000002 where 1000001 belongs. The argument defaults to 0, so calls that pass only the events and a count compare exactly as before.

In the shared-shard test both windows are filled before the host polls at all, so the second stream has to get a whole window even though the first already has one waiting in the same queue. After that the host takes 35 events every 10 ms while the two senders take turns. At each turn neither stream may have more than a window waiting. Both must also get past two windows in total, so a stream that was quietly starved behind the other cannot pass.

The flood case needs care with losses, because an unbounded sender can overrun the receiver's socket, and a windowed packet lost there would look like starvation. The existing unbounded test already avoids this by sending bursts of 16 packets and waiting until `rx_seq` reaches the last one. I move that into a small `Flood` struct and use it in both tests instead of copying the loop. It also checks that the stream's counters exist before reading `rx_seq`, which the present lambda does not do.

For the existing unbounded test this must leave the traffic the same. Today the loop runs from 0 to 560 in steps of 16, which makes 35 bursts, and the last wait is for `rx_seq` 559. With `Flood`, 35 calls of `burst` bring `packets` to 560, and the last wait is for `packets - 1`, again 559. The budget check still follows every burst, and `next` keeps its meaning for the checks further down.

In the new flood test I poll shard 0 directly and keep only the event numbers, rather than using a `ShardPoller`. The comment in the unbounded test says that slices kept after a poll count until they are released, and here each shard's share is only 1 MiB. Holding on to the windowed stream's events could therefore use up that share and cause drops that the test itself produced. Each round sends one burst and three windowed packets, then takes everything. That gives 735 windowed events over 35 rounds, well past one window, so the stream depends on grants coming back throughout.

The new in-process receivers use `roomy_config`, whose header comment says its socket buffers are large enough that loopback itself loses nothing. With that, an event that is missing or dropped points to the node and not to the kernel. I considered stopping the child process with two busy streams as well, but then two windows would have to fit in its socket buffer at the same time, and I would be testing the buffer size.

I also want one neighbour across a process boundary, in the test where the host pauses again and again. `ChildStream::ready` opens stream 4 only, so I split the opening into `open`, which takes the stream id and keeps the reliable handshake with the child first. The pause test then fills stream 5, which should land on shard 1 of the child's 4 if ids map to shards by remainder, as the ids used here suggest. Its window must stay whole through all five pauses, and refilling it during each pause must send nothing.

The checks should hold on a loaded machine, so I avoid asserting rates. Time limits only bound how long a stream may take to move, and the rest is counts: a full window, at most a window, nothing dropped, every event once and in order. The weakest timing assumption is that both streams on the slow shard exceed two windows within a second. The host's nominal pace of 3500 events a second leaves a wide margin over the 252 events which that requires of the two together.

@@ -5,6 +5,8 @@
 // again. A sender whose end of the stream goes while the receiver's lives on is held to a window
 // again once it reopens the stream, and into a host that keeps up the reopened stream flows on at
 // once. A receiver whose own end of the stream has no window grants its sender's all the same.
+// Streams side by side each have a window of their own: one that is full, or one that floods its
+// shard's queue, holds up no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,18 @@
         }
         return next - from;
     }
+    // Sends until a send meets a full window, which it does at once when the host takes nothing (or
+    // until `limit` passed); the events that went out.
+    int fill(std::chrono::nanoseconds limit = kFullSpeed) {
+        const int from = next;
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            if (!send_once(0)) {
+                ++backpressured;
+                break;
+            }
+        }
+        return next - from;
+    }
     // Sends `packets` packets within `limit`; false when they did not all go.
     bool packets(int packets, std::chrono::nanoseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -89,6 +103,29 @@
         }
         EXPECT_EQ(r.error().kind(), StreamError::Kind::Backpressure) << r.error().display();
         return false;
+    }
+};
+
+// Floods a stream without a window from `a` to `b`, in bursts the receive loop takes in whole: each
+// event reaches `b`, and waits or is dropped there.
+struct Flood {
+    static constexpr int kBurst = 16;  // packets
+    MeshFixture& f;
+    MeshNode& a;
+    MeshNode& b;
+    StreamHandle h;
+    int next = 0;     // the number of the next event
+    int packets = 0;  // sent so far
+
+    // Sends one burst and waits until `b` has read it; false when a packet did not go or come.
+    bool burst() {
+        for (int i = 0; i < kBurst; ++i, ++packets, next += static_cast<int>(kPerPacket)) {
+            if (!f.run(a.send_on_stream(h, packet(next)))) return false;
+        }
+        return wait_until([&] {
+            const auto stats = b.stream_stats(a.node_id, h.stream_id);
+            return stats && stats->rx_seq == static_cast<std::uint64_t>(packets - 1);
+        });
     }
 };
 
@@ -170,12 +207,13 @@
     return got;
 }
 
-// That `got` is the events 0 .. n-1, each once and in order.
-void expect_each_once_in_order(const std::vector<int>& got, int n) {
+// That `got` is the `n` events numbered from `first` on, each once and in order.
+void expect_each_once_in_order(const std::vector<int>& got, int n, int first = 0) {
     EXPECT_EQ(got.size(), static_cast<std::size_t>(n)) << "events taken of those sent";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != static_cast<int>(i)) {
-            ADD_FAILURE() << "event " << got[i] << " where " << i << " belongs";
+        const int want = first + static_cast<int>(i);
+        if (got[i] != want) {
+            ADD_FAILURE() << "event " << got[i] << " where " << want << " belongs";
             return;
         }
     }
@@ -194,13 +232,19 @@
 
     bool ready(StreamConfig stream = {}) {
         if (!child.started() || !a || !f.join_and_start_child(*a, child)) return false;
+        h = open(4, stream);  // shard 0 of the child's 4
+        return h.has_value();
+    }
+    // Opens a stream to the started child; none when either end did not open it.
+    std::optional<StreamHandle> open(std::uint64_t id, StreamConfig stream = {}) {
         if (stream.reliable) {
-            child.send("open " + std::to_string(a->node_id) + " 4 " + std::to_string(stream.window_bytes) + " 1");
-            if (child.read_line() != "opened") return false;
+            child.send("open " + std::to_string(a->node_id) + " " + std::to_string(id) + " " +
+                       std::to_string(stream.window_bytes) + " 1");
+            if (child.read_line() != "opened") return std::nullopt;
         }
-        auto opened = a->open_stream(child.node_id(), 4, stream);  // shard 0 of the child's 4
-        if (opened) h = *opened;
-        return h.has_value();
+        const auto opened = a->open_stream(child.node_id(), id, stream);
+        if (!opened) return std::nullopt;
+        return *opened;
     }
 };
 
@@ -270,6 +314,15 @@
     ASSERT_TRUE(c.ready());
     auto& [child, f, a, h] = c;
     Sender s{f, *a, *h};
+    // A neighbour on a shard the host never polls: its one window waits there from start to end.
+    const auto unpolled = c.open(5);  // shard 1 of the child's 4
+    ASSERT_TRUE(unpolled);
+    Sender neighbour{f, *a, *unpolled};
+    ASSERT_EQ(static_cast<std::uint64_t>(neighbour.fill()), kWindowEvents);
+    const auto neighbour_waits = [&] {
+        return child_stats(child, a->node_id, 5) == std::pair<std::uint64_t, std::uint64_t>(kWindowEvents, 0);
+    };
+    ASSERT_TRUE(wait_until(neighbour_waits));
     std::vector<int> got;     // what the child's host took and showed, in order
     std::uint64_t taken = 0;  // what it took in all
     std::uint64_t shown = 0;  // of the current following
@@ -297,6 +350,7 @@
         s.for_(300ms);
         const auto [waiting, dropped] = child_stats(child, a->node_id, 4);
         EXPECT_LE(waiting, kWindowEvents) << "in pause " << pause;
+        EXPECT_EQ(neighbour.fill(), 0) << "credit for a stream nobody polls, in pause " << pause;
         slow();
         s.for_(500ms);
         const auto [after, dropped_after] = child_stats(child, a->node_id, 4);
@@ -313,6 +367,7 @@
     EXPECT_EQ(taken, static_cast<std::uint64_t>(s.next));
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
     EXPECT_EQ(child_stats(child, a->node_id, 4), (std::pair<std::uint64_t, std::uint64_t>(0, 0)));
+    EXPECT_TRUE(neighbour_waits()) << "the neighbour's window, which nobody polled";
 }
 
 // ---- The sender's end of a stream goes while the receiver's lives on ----
@@ -618,6 +673,86 @@
     EXPECT_EQ(in.back(), s.next - 1);
 }
 
+// ---- Streams side by side ----
+// One stream is full because nobody polls its shard; the other, to a shard that is polled, sends
+// window after window past it, and none of that credit reaches the full one.
+TEST(StreamsSideBySide, AFullStreamDoesNotHoldUpOneToAnotherShard) {
+    MeshFixture f;
+    auto a = f.add();
+    auto cfg = kiv::test::roomy_config();
+    cfg.num_shards = 2;
+    auto b = f.add(std::move(cfg));
+    ASSERT_TRUE(a && b && f.join(*a, *b));
+    f.start_all();
+    const auto to_unpolled = a->open_stream(b->node_id, 1, StreamConfig{});  // shard 1
+    const auto to_polled = a->open_stream(b->node_id, 2, StreamConfig{});    // shard 0
+    ASSERT_TRUE(to_unpolled && to_polled);
+    Sender stuck{f, *a, *to_unpolled};
+    Sender flowing{f, *a, *to_polled};
+    ShardPoller host(*b, 0);
+
+    ASSERT_EQ(static_cast<std::uint64_t>(stuck.fill()), kWindowEvents);
+    for (int window = 0; window < 20; ++window) {
+        ASSERT_TRUE(flowing.packets(static_cast<int>(kWindowPackets), kFullSpeed)) << "window " << window;
+        ASSERT_EQ(stuck.fill(), 0) << "after window " << window;
+    }
+    const auto held = b->stream_stats(a->node_id, 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->inbound_pending, kWindowEvents);
+
+    // Its shard polled at last, the full stream flows too.
+    ShardPoller late(*b, 1);
+    ASSERT_TRUE(stuck.packets(100, kFullSpeed));
+    ASSERT_TRUE(wait_until([&] {
+        return late.taken() >= static_cast<std::size_t>(stuck.next) &&
+               host.taken() >= static_cast<std::size_t>(flowing.next);
+    }));
+    expect_each_once_in_order(indices(late.stop()), stuck.next);
+    expect_each_once_in_order(indices(host.stop()), flowing.next);
+}
+
+// Two streams share the queue of a slowly polled shard: each gets a whole window and no more.
+TEST(StreamsSideBySide, TwoStreamsToOneSlowShardEachHaveTheirOwnWindow) {
+    MeshFixture f;
+    auto a = f.add();
+    auto cfg = kiv::test::roomy_config();
+    cfg.num_shards = 2;
+    auto b = f.add(std::move(cfg));
+    ASSERT_TRUE(a && b && f.join(*a, *b));
+    f.start_all();
+    const auto h2 = a->open_stream(b->node_id, 2, StreamConfig{});  // both shard 0
+    const auto h4 = a->open_stream(b->node_id, 4, StreamConfig{});
+    ASSERT_TRUE(h2 && h4);
+    constexpr int kSecondFrom = 1000000;  // tells the second stream's events from the first's
+    Sender first{f, *a, *h2};
+    Sender second{f, *a, *h4, kSecondFrom};
+    EXPECT_EQ(static_cast<std::uint64_t>(first.fill()), kWindowEvents);
+    EXPECT_EQ(static_cast<std::uint64_t>(second.fill()), kWindowEvents);
+
+    ShardPoller host(*b, 0, 35, 10ms);
+    for (const auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
+        first.for_(20ms);
+        second.for_(20ms);
+        for (std::uint64_t stream : {2, 4}) {
+            const auto stats = b->stream_stats(a->node_id, stream);
+            ASSERT_TRUE(stats);
+            EXPECT_LE(stats->inbound_pending, kWindowEvents) << "on stream " << stream;
+            EXPECT_EQ(stats->inbound_dropped, 0u) << "on stream " << stream;
+        }
+    }
+    const int of_second = second.next - kSecondFrom;
+    EXPECT_GT(static_cast<std::uint64_t>(first.next), 2 * kWindowEvents);
+    EXPECT_GT(static_cast<std::uint64_t>(of_second), 2 * kWindowEvents);
+    ASSERT_TRUE(wait_until([&] { return host.taken() >= static_cast<std::size_t>(first.next + of_second); }));
+    std::vector<int> got_first, got_second;
+    for (const auto& e : host.stop()) {
+        const int i = kiv::test::number_of(e.raw.view());
+        (i < kSecondFrom ? got_first : got_second).push_back(i);
+    }
+    expect_each_once_in_order(got_first, first.next);
+    expect_each_once_in_order(got_second, of_second, kSecondFrom);
+}
+
 TEST(SlowReceiver, AnUnboundedStreamStaysUnderTheCapAndCountsEveryEventItDrops) {
     MeshFixture f;
     auto a = f.add();
@@ -633,16 +768,14 @@
     auto other = a->open_stream(b->node_id, 2, StreamConfig{0, 1, false});  // shard 0
     ASSERT_TRUE(flood && other);
 
-    // Nobody polls shard 1: 4 MiB go its way, in bursts the receive loop takes in whole.
+    // Nobody polls shard 1: 4 MiB go its way.
     constexpr int kPackets = 560;
-    constexpr int kBurst = 16;
-    int next = 0;
-    for (int p = 0; p < kPackets; p += kBurst) {
-        for (int i = 0; i < kBurst; ++i, next += static_cast<int>(kPerPacket))
-            ASSERT_TRUE(f.run(a->send_on_stream(*flood, packet(next))));
-        ASSERT_TRUE(wait_until([&] { return b->stream_stats(a->node_id, 1)->rx_seq == static_cast<std::uint64_t>(p + kBurst - 1); }));
+    Flood unpolled{f, *a, *b, *flood};
+    while (unpolled.packets < kPackets) {
+        ASSERT_TRUE(unpolled.burst());
         ASSERT_LE(budget.held(), budget.cap());
     }
+    const int next = unpolled.next;
     // The other shard still takes what comes.
     ASSERT_TRUE(f.run(a->send_on_stream(*other, {Bytes::copy_from("still here")})));
     std::vector<StoredEvent> other_got;
@@ -679,5 +812,38 @@
     EXPECT_EQ(b->stream_stats(a->node_id, 1)->inbound_dropped, stats->inbound_dropped);
 }
 
+// A flood overflows the queue of a shard nobody polls; a windowed stream to the other shard goes on
+// all the while and loses nothing.
+TEST(StreamsSideBySide, AFloodedShardLeavesAWindowedStreamItsShareOfTheCap) {
+    MeshFixture f;
+    auto a = f.add();
+    auto cfg = kiv::test::roomy_config();
+    cfg.num_shards = 2;
+    cfg.inbound_cap_bytes = 2u << 20;  // 1 MiB for each shard's queue
+    auto b = f.add(std::move(cfg));
+    ASSERT_TRUE(a && b && f.join(*a, *b));
+    f.start_all();
+    const auto unbounded = a->open_stream(b->node_id, 1, StreamConfig{0, 1, false});  // shard 1
+    const auto windowed = a->open_stream(b->node_id, 2, StreamConfig{});              // shard 0
+    ASSERT_TRUE(unbounded && windowed);
+    Flood flood{f, *a, *b, *unbounded};
+    Sender steady{f, *a, *windowed};
+    std::vector<int> got;  // numbers only: events kept would count against the shard's share
+    for (int round = 0; round < 35; ++round) {
+        ASSERT_TRUE(flood.burst());
+        ASSERT_TRUE(steady.packets(3, kFullSpeed));
+        ASSERT_TRUE(wait_until([&] {
+            for (auto& e : b->poll_shard_now(0, 1000).events) got.push_back(kiv::test::number_of(e.raw.view()));
+            return got.size() >= static_cast<std::size_t>(steady.next);
+        })) << got.size() << " of " << steady.next << " in round " << round;
+    }
+    const auto flooded = b->stream_stats(a->node_id, 1);
+    ASSERT_TRUE(flooded);
+    EXPECT_GT(flooded->inbound_dropped, 0u);
+    EXPECT_EQ(flooded->inbound_pending + flooded->inbound_dropped, static_cast<std::uint64_t>(flood.next));
+    EXPECT_EQ(b->stream_stats(a->node_id, 2)->inbound_dropped, 0u);
+    expect_each_once_in_order(got, steady.next);
+}
+
 }  // namespace
 }  // namespace kiv::mesh
